ListaSeg hides several failures or explains them badly. CheckDoppio gives the same "fuori dai limiti" text for a bad segment index and for a short value list. Dividi2 refuses a value list of the wrong length without giving either length. GeneraPunti and EliminaTerminiUguali accept mismatched parallel lists silently, and both folds silently skip a segment they cannot cut. Leggi returns false without a reason, and running out of memory there can lose the current list. Report each of these cases with the numbers involved, and leave the list intact when a read fails. Geometric results must stay as they are.

The weakness is the same in several methods: something does not fit, and the person reading the diagnostics learns either nothing or too little to act on. ListaSeg works with lists that run parallel to its segments (steps, values, tags), so the most common mistake is a parallel list whose length has drifted from count. The useful facts in that case are the two lengths, and none of the present lines gives them.

CheckDoppio is the clearest case. A single condition covers an index outside the list and an index beyond the end of values, and both produce one text. With three segments, i = 1 and a values list of one entry, the present message is "ListaSeg::CheckDoppio: indice 1 fuori dai limiti". That is misleading, because index 1 is a perfectly good segment. I split the condition, so this input now gives "ListaSeg::CheckDoppio: indice 1 fuori dai limiti dei valori (1 voci per 3 segmenti)". An index of 5 on the same list gives "ListaSeg::CheckDoppio: indice 5 fuori dai limiti (3 segmenti)".

Both branches still return 0 and change nothing, and the segment index is tested first, so a call that is wrong in both ways gets one message about the more basic mistake. I also keep the beginning of the present text in both messages, so anything that searches the diagnostics for "fuori dai limiti" keeps matching.

Dividi2 already refuses a values list whose count differs from the list's count, and that refusal stays as it is. Only the text grows: for one value and three segments it becomes "ListaSeg::Dividi2: un valore per segmento (1 voci per 3 segmenti)". The same wording serves the other length mismatches, so a small helper, SegnalaVoci, builds it from the method name, a short statement and the two counts.

GeneraPunti with per-segment steps is different, because a short steps list is tolerated: passi starts at 0.0 for each segment and only the entries that exist are copied. I considered refusing the call as Dividi2 does, but that would turn a usable result into an empty one for a caller that relies on the tolerance. So the generation goes on exactly as before, and the mismatch is reported. With steps {0.5} and three segments, the second and third still take step 0.0, but the diagnostics now say "un passo per segmento (1 voci per 3 segmenti)".

The same method fills pointSteps, which should end up with one step per resulting point. That pairing only works if the list arrives empty, because the new steps are appended after whatever is there; this happens in GeneraPuntiPasso and is worth checking there once more. Emptying the list myself would be tempting, but it would discard the caller's data and alter an output. I report the number of entries already present instead and leave the decision to the caller.

EliminaTerminiUguali treats an absent or empty parallel list as nothing to maintain, which is what vuota expresses, and that stays silent. A list that has entries, but not one per segment, falls through to the plain loop. After that the surviving entries can no longer be trusted to belong to the surviving segments. The report sits before the choice of path, so it appears whether or not UsaIndici is set, and the removal itself does not change.

The two folds have a quieter failure. When a segment has its ends on opposite sides of the line, the fold needs a crossing on that segment, which means code 2 or 3 from Intersect. In Dividi2 any other code simply hits continue, and in Dividi the segment is passed over and its recorded code says it was kept. The caller then holds a segment that still lies partly on the wrong side and has no way to know it. Nearly parallel lines at the edge of the tolerances, or coordinates that are not finite, are the likely ways to get there.

I do not want to invent a cut where Intersect finds none, and a new value in codes would surprise whoever reads the documented 0 to 3. A diagnostic is the right level here. It names the method, the index, the ends of the segment and the code Intersect returned. The ends matter because in Dividi2 the index is the position at that moment, and earlier merges may have shifted it from the caller's numbering. I report each such segment when it is met rather than keeping a tally, since the case should be rare and the individual segment is what one wants to look at.

Leggi has two problems. It returns false from two places without a word, so a bad count and a record that stops in the middle look the same. It also protects the list only against bad data: the values go into letti first, but then Delete() empties the list and each Add allocates a new segment on the heap. If one of those allocations fails, the exception leaves with the old segments gone and only some of the new ones in place. For a record of three segments where the second Add fails, the list ends up holding one segment.

The cure is to do all the allocation before touching the list. I read straight into a vector of unique_ptr, the same type that v_ has, and move it into v_ as the last step, followed by Sync. Nothing that can fail remains after the old content is given up. An allocation failure becomes a diagnostic and a false result instead of an exception, which fits a method whose result is [[nodiscard]] and whose contract is that a refused record leaves the list unchanged. In the failing example the list now keeps its old segments.

The two data failures get their own texts: one for a count that is missing or not valid, and one that gives the zero-based index of the segment where the record breaks off and the number expected. Count is given the record size of 32 bytes and probably checks it against the bytes left in the file, so most short files should stop at the first message. The second still covers a failure while the coordinates are being read. A record with n = 0 still succeeds and leaves an empty list, because the loop does not run and an empty vector is moved in.

Catching std::exception follows the way Lista handles its own growth. I include exception, memory and string directly, because the file now uses all three by name and should not depend on other headers to bring them in.

Tests should pin the results and the messages separately. For CheckDoppio, a bad index and a short values list must return 0, leave everything unchanged and give different texts. For GeneraPunti and EliminaTerminiUguali, a mismatched list must give the same result as today together with a report, and matching lists should give none. For Leggi, a truncated record read into a list that already has segments must return false, leave those segments in place and produce one diagnostic. The allocation failure is harder to provoke, so there I rely on the order of the operations.

@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Reports a parallel list that does not fit the segments: what was expected, then both lengths.
+// Example: "ListaSeg::Dividi2: un valore per segmento (1 voci per 3 segmenti)".
+void SegnalaVoci(const char* metodo, const std::string& atteso, int voci, int segmenti)
+{
+    VSDiagnostic(std::string("ListaSeg::") + metodo + ": " + atteso + " (" + std::to_string(voci) + " voci per " +
+                 std::to_string(segmenti) + " segmenti)");
+}
+
+// A fold cuts a segment with ends on both sides of the line at their crossing. When Intersect
+// puts no crossing on the segment (nearly parallel lines, coordinates that are not finite) the
+// segment stays unfolded; this says which one, by its present index and its ends, and gives the
+// Intersect code.
+void SegnalaNonTagliato(const char* metodo, int i, const cSegmento& s, int codice)
+{
+    VSDiagnostic(std::string("ListaSeg::") + metodo + ": segmento " + std::to_string(i) + " " +
+                 s.Stringa(1.0, 6, 0) + " non ripiegato, nessun taglio con la retta (codice " +
+                 std::to_string(codice) + ")");
+}
 
 // The largest absolute coordinate of either end; the box margins scale it by 1e-11 so rounding far
 // from the origin is still covered.
@@ -347,6 +369,14 @@
 
 LPointR ListaSeg::GeneraPunti(const Lista<double>& steps, Lista<double>& pointSteps) const
 {
+    // A wrong number of steps does not stop the generation, but it is reported.
+    if (steps.count != count)
+        SegnalaVoci("GeneraPunti", "un passo per segmento", steps.count, count);
+    // New steps go after the entries pointSteps already holds, so a list that does not start empty
+    // cannot pair with the points.
+    if (pointSteps.count != 0)
+        VSDiagnostic("ListaSeg::GeneraPunti: la lista dei passi dei punti contiene gia' " +
+                     std::to_string(pointSteps.count) + " voci e non corrisponde ai punti");
     // Segments without a step of their own take no refinement.
     std::vector<double> passi(static_cast<size_t>(count), 0.0);
     // Extra entries in steps are ignored; segments past the end of steps keep step 0.
@@ -559,6 +589,10 @@
 {
     // A parallel list of another length is edited entry by entry, as the plain scan does.
     const bool vuota = parallela == nullptr || parallela->count == 0;
+    // Entries and segments do not pair up in that case, so the caller is told; the removal goes on
+    // all the same.
+    if (!vuota && parallela->count != count)
+        SegnalaVoci("EliminaTerminiUguali", "una voce parallela per segmento", parallela->count, count);
     // Compaction needs one parallel entry per segment; other lengths take the loop below.
     if (UsaIndici && (vuota || parallela->count == count)) {
         Compatta(Superstiti(false), vuota ? nullptr : parallela);
@@ -789,6 +823,10 @@
                         codes->Add(0);
                     codice = 3;
                 }
+            } else {
+                // The segment is left as it is with code 0, although it is not all on the kept
+                // side.
+                SegnalaNonTagliato("Dividi", i, s, c);
             }
         }
         if (codes != nullptr && i < codes->count)
@@ -801,8 +839,15 @@
 // and its value becomes the smaller of the two.
 int ListaSeg::CheckDoppio(int i, const cSegmento& s, Lista<double>* values, int append)
 {
-    if (i < 0 || i >= count || (values != nullptr && i >= values->count)) {
-        VSDiagnostic("ListaSeg::CheckDoppio: indice " + std::to_string(i) + " fuori dai limiti");
+    if (i < 0 || i >= count) {
+        VSDiagnostic("ListaSeg::CheckDoppio: indice " + std::to_string(i) + " fuori dai limiti (" +
+                     std::to_string(count) + " segmenti)");
+        return 0;
+    }
+    // The segment exists but has no value of its own: the fault is in values, not in the index.
+    if (values != nullptr && i >= values->count) {
+        SegnalaVoci("CheckDoppio", "indice " + std::to_string(i) + " fuori dai limiti dei valori", values->count,
+                    count);
         return 0;
     }
     const int j = Esiste(s, 0);
@@ -834,7 +879,7 @@
 {
     // values must carry one entry per segment; otherwise nothing is changed.
     if (values != nullptr && values->count != count) {
-        VSDiagnostic("ListaSeg::Dividi2: un valore per segmento");
+        SegnalaVoci("Dividi2", "un valore per segmento", values->count, count);
         return 0;
     }
     for (int a = 0; a < count; ++a) {
@@ -852,8 +897,11 @@
         }
         cPointR x;
         const int c = r.Intersect(s, &x);
-        if (c != 2 && c != 3)
+        if (c != 2 && c != 3) {
+            // a is the index at this moment: earlier merges may have moved the segment down.
+            SegnalaNonTagliato("Dividi2", a, s, c);
             continue;
+        }
         const cSegmento A(s.P1, x);
         const cSegmento B(x, s.P2);
         const cSegmento p = o1 > 0.0 ? A : B;
@@ -985,17 +1033,30 @@
 bool ListaSeg::Leggi(BinReader& r)
 {
     int32_t n = 0;
-    if (!r.Count(n, 32))
+    if (!r.Count(n, 32)) {
+        VSDiagnostic("ListaSeg::Leggi: numero di segmenti mancante o non valido");
         return false;
-    // Everything is read into a temporary first, so a short or damaged record leaves the list
-    // unchanged.
-    std::vector<cSegmento> letti(static_cast<size_t>(n));
-    for (cSegmento& s : letti)
-        if (!r.F64(s.P1.x) || !r.F64(s.P1.y) || !r.F64(s.P2.x) || !r.F64(s.P2.y))
-            return false;
-    // The old content is replaced only after every value has been read.
-    Delete();
-    for (const cSegmento& s : letti)
-        Add(s);
+    }
+    // The segments are read and allocated in a temporary first, so a short or damaged record, or
+    // a failed allocation, leaves the list unchanged.
+    std::vector<std::unique_ptr<cSegmento>> letti;
+    try {
+        letti.reserve(static_cast<size_t>(n));
+        for (int32_t k = 0; k < n; ++k) {
+            auto s = std::make_unique<cSegmento>();
+            if (!r.F64(s->P1.x) || !r.F64(s->P1.y) || !r.F64(s->P2.x) || !r.F64(s->P2.y)) {
+                VSDiagnostic("ListaSeg::Leggi: record interrotto al segmento " + std::to_string(k) + " (" +
+                             std::to_string(n) + " segmenti attesi)");
+                return false;
+            }
+            letti.push_back(std::move(s));
+        }
+    } catch (const std::exception&) {
+        VSDiagnostic("ListaSeg::Leggi: errore allocazione di " + std::to_string(n) + " segmenti");
+        return false;
+    }
+    // The old content is replaced only now, by a move that allocates nothing and cannot fail.
+    v_ = std::move(letti);
+    Sync();
     return true;
 }
